The reaction table for the figures' interactions has holes. Six pairs of verdict and required side are missing: one each for the painting, Tigrics, the employee and Zorvik, and two for the clown. A clown that celebrated every win, whichever side it stands for, would pass today. The table also tries just one moment, an interaction that has already started and is still present.

Please cover the missing pairs. For each case in the table, also check that an interaction destroyed before the verdict causes no reaction, and that one which has not had its first frame misses that verdict but answers a later one.

The table test builds a figure, steps one frame, sends the end of the level and then the verdict, steps half a second, and turns what the figure did into a string such as "particles burn" or "sad walk". That string is compared with the `outcome` of the case. The method is sound. What is missing is in the rows, and in the single moment at which the verdict arrives.

A case is described by two booleans, `win` and `mustWin`, so each interaction type has four possible pairs. `CryInteraction` has all four. Paint, Tigrics, Employee and Zorvik have three each, and Clown has two. That leaves six pairs unchecked: Paint on a win when it must win, Tigrics on a loss when it must win, Clown on a win and on a loss when it must win, Employee on a loss when it must win, and Zorvik on a loss when it must lose.

The clown shows why this matters. Its present rows are `ClownWinMustLose`, which expects "particles", and `ClownLose`, which expects an empty string. Both have `mustWin` false. If `ClownInteraction::OnWin` ignored `mustWin` and always played its particles, both rows would still pass. A row with `win` true, `mustWin` true and an empty outcome makes that mistake fail.

The expected value of the new rows is the empty string in all six cases. In the interactions header, Tigrics, Clown, Employee and Zorvik have an empty `OnLose` and Paint has an empty `OnWin`, which settles five of them. The sixth is the clown's win when it must win. There I rely on the rule the tests already state, that the clown reacts to a win when `mustWin` is false, and the matching row `TigricsWinMustWin` expects the same.

The second gap is the lifetime of the interaction. The header says that these components register on their first frame and leave the bus when destroyed. The table test takes its one step before the notices and destroys nothing, so it exercises neither end of that promise. Both ends depend on the `Start` and `OnDestroy` of the shared base, but `EmployeeInteraction` overrides `Start` as well, so a subclass could break registration on its own. Running the lifetime checks over the whole table covers each type.

I could write two separate tests with one figure each, but they would need the same construction, the same pair of notices and the same reading of particles, material, animator and position. Copying that block would let the copies drift apart. Another way is a field in `InteractionCase` that says when the verdict comes, but then every row would have to be repeated for each moment. More `TEST_P` bodies on the same fixture multiply the rows by the moments without touching the rows.

So the shared work moves into `InteractionTableTest`. Its constructor makes the figure, calls the case's factory and sets `mustWin`. It deliberately takes no step, because one of the new tests needs an interaction that has not started. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. `GiveVerdict` sends both notices in the present order and steps 0.5 seconds, `Outcome` builds the string, and `Interacted` looks for the log line.

The existing test keeps its name and both of its checks: the outcome must equal the case's, and the log line must be there even for an empty outcome. It still steps one frame before the notices. For `PaintLoseMustLose` it reads "particles burn" as it does today, because the conditions and their order are the same: particles, burn, sad, walk, run.

For the destroyed case I destroy the interaction component and not the whole figure. `Outcome` reads the particle system, the animator, the mesh renderer and the transform, and all of these belong to the figure, so destroying the object would leave the test reading freed memory. The first step lets the interaction register, and a second step after `Destroy` lets the destruction take effect. From then on the test does not use the `interaction` pointer.

An empty outcome alone would be weak there, since many rows expect nothing anyway. With `ZorvikWinMustLose`, for example, an interaction that wrongly stayed on the bus would still give an empty string. The log line closes this hole: the end-of-level notice makes an interaction on the bus write it, whatever its side. Requiring that the line is absent therefore tells a removed interaction from one that was reached and had no reason to react.

In the third test the first verdict comes before any frame has run. The engine calls `Start` in the next frame, so the interaction is not on the bus yet, and `CallEvent` calls those registered at that moment and keeps nothing for later. For `PaintLoseMustLose` the outcome after the first half second is an empty string and the log line is absent. The interaction has started by then, so the second verdict gives "particles burn" and the log line.

That second verdict matters. Without it the test would also pass for an interaction that never registers at all. With it, the silence before the first frame is shown to come from timing. For rows with an empty outcome, the log line carries the same proof, absent after the first verdict and present after the second.

Some comments have to follow. The opening comment says that a new component gets a step before it is notified, which the third test breaks on purpose, so it needs that exception, and it should say that the table holds every pair for each figure. In `InteractionCase`, the object now comes from the fixture and not from the test body, and the order of the words is the order in which `Outcome` checks them.

The names of the present rows stay as they are, even where they are uneven: `PaintWin` has `mustWin` false and `ZorvikLose` has it true. Someone may select tests by those names, and the new rows can state their side in full, as in `PaintWinMustWin` and `ZorvikLoseMustLose`, without clashing. Each name still has to be unique, because it becomes the suffix of the test.

@@ -2,10 +2,12 @@
  * Builds small worlds of figures, sends them verdicts, talk notices and bonus results, then steps
  * time and checks what they did. Most notices go through the static event bus, while some tests
  * call the component directly. Reactions are read back from particle play counts, fired animator
- * triggers, material values, positions, haptic impulses and the log. The table test runs one body
- * over many pairs of verdict and required side; the later tests check timing, stages, spawned
- * characters and the figures built from the shipped templates. A new component gets a step before
- * it is notified, and delays are checked from just before and just after they end.
+ * triggers, material values, positions, haptic impulses and the log. The table tests run each
+ * result interaction over every pair of verdict and required side: started, destroyed and not yet
+ * started. The later tests check timing, stages, spawned characters and the figures built from the
+ * shipped templates. A new component gets a step before it is notified, except where a test is
+ * about the time before its first frame, and delays are checked from just before and just after
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,12 @@
 struct InteractionCase {
   // Becomes the test's suffix, so it must be unique and hold only letters, digits or underscores.
   std::string name;
-  // The table is built before any test has a world, so a case carries a factory and the test body
+  // The table is built before any test has a world, so a case carries a factory and the fixture
   // supplies the object.
   std::function<game::ResultInteraction*(engine::GameObject&)> make;
   bool win;
   bool mustWin;
-  // Words are joined in the order the test checks them: particles, burn, sad, walk, run. A sad
+  // Words are joined in the order Outcome checks them: particles, burn, sad, walk, run. A sad
   // walk is therefore "sad walk", not "walk sad".
   std::string outcome;
 };
@@ -75,7 +77,55 @@
 // would show the raw bytes of the struct.
 void PrintTo(const InteractionCase& c, std::ostream* os) { *os << c.name; }
 
-class InteractionTableTest : public CharactersTest, public ::testing::WithParamInterface<InteractionCase> {};
+// Builds the figure of the case. The tests share these helpers, so they differ only in when the
+// verdict comes and not in how the reaction is read.
+class InteractionTableTest : public CharactersTest, public ::testing::WithParamInterface<InteractionCase> {
+ protected:
+  // Takes no step, so the interaction has not started and is not on the bus yet.
+  InteractionTableTest() : object(Figure("Figure")), interaction(GetParam().make(*object)) {
+    interaction->mustWin = GetParam().mustWin;
+  }
+
+  // Sends the end of the level first and the verdict second, then steps long enough for a walk or
+  // run to leave the origin and for a burn to set its property.
+  void GiveVerdict() {
+    game::EventBusSystem::CallEvent<game::IFinishLevelSubscriber>([](auto& s) { s.IOnFinishLevel(); });
+    game::EventBusSystem::CallEvent<game::ILevelResult>([](auto& s) {
+      if (GetParam().win) {
+        s.OnWin();
+      } else {
+        s.OnLose();
+      }
+    });
+    t.StepSeconds(0.5);
+  }
+
+  // Turns whatever the figure has done so far into a string to compare with the case.
+  std::string Outcome() {
+    std::string outcome;
+    // Puts a space only between words, so a figure that did nothing yields an empty string.
+    auto note = [&outcome](const std::string& what) { outcome += (outcome.empty() ? "" : " ") + what; };
+    if (particles->timesPlayed() > 0) note("particles");
+    // The presence of the property marks a burn, whatever its value. Only the painting has a mesh
+    // renderer here, and Make gave it the second material that the index needs.
+    if (auto* renderer = object->GetComponent<engine::MeshRenderer>();
+        renderer && renderer->materials[1]->HasProperty(game::Paint_Interaction::Fire()))
+      note("burn");
+    if (animator->GetBool("SadWalk")) note("sad");
+    auto at = object->transform().position();
+    // Both movers go towards positive z and the sign of x tells them apart: negative is a walk,
+    // positive a run. A figure still at the origin matches neither.
+    if (at.z > 0 && at.x < 0) note("walk");
+    if (at.z > 0 && at.x > 0) note("run");
+    return outcome;
+  }
+
+  // Whether the end of the level reached the interaction, even one that then had no reaction.
+  bool Interacted() { return t.log().Has("<color=green> I am interacte on scene </color> "); }
+
+  engine::GameObject* object;
+  game::ResultInteraction* interaction;
+};
 
 // Gives a factory that adds T and wires what it needs. The particle system is assigned only if T
 // has such a member, so one template serves the walking figures too. The object must already have
@@ -97,43 +147,36 @@
   };
 }
 
-// Sends the end of the level first and the verdict second, then turns whatever the figure did into
-// a string to compare with the case.
 TEST_P(InteractionTableTest, TheFigureReactsToTheVerdictAsItsSideRequires) {
-  const auto& c = GetParam();
-  auto* object = Figure("Figure");
-  auto* interaction = c.make(*object);
-  interaction->mustWin = c.mustWin;
-  t.Step();
-  game::EventBusSystem::CallEvent<game::IFinishLevelSubscriber>([](auto& s) { s.IOnFinishLevel(); });
-  game::EventBusSystem::CallEvent<game::ILevelResult>([&c](auto& s) {
-    if (c.win) {
-      s.OnWin();
-    } else {
-      s.OnLose();
-    }
-  });
-  // Long enough for a walk or run to leave the origin and for a burn to set its property.
-  t.StepSeconds(0.5);
-  std::string outcome;
-  // Puts a space only between words, so a figure that did nothing yields an empty string.
-  auto note = [&outcome](const std::string& what) { outcome += (outcome.empty() ? "" : " ") + what; };
-  if (particles->timesPlayed() > 0) note("particles");
-  // The presence of the property marks a burn, whatever its value. Only the painting has a mesh
-  // renderer here, and Make gave it the second material that the index needs.
-  if (auto* renderer = object->GetComponent<engine::MeshRenderer>();
-      renderer && renderer->materials[1]->HasProperty(game::Paint_Interaction::Fire()))
-    note("burn");
-  if (animator->GetBool("SadWalk")) note("sad");
-  auto at = object->transform().position();
-  // Both movers go towards positive z and the sign of x tells them apart: negative is a walk,
-  // positive a run. A figure still at the origin matches neither.
-  if (at.z > 0 && at.x < 0) note("walk");
-  if (at.z > 0 && at.x > 0) note("run");
-  EXPECT_EQ(outcome, c.outcome);
+  t.Step();
+  GiveVerdict();
+  EXPECT_EQ(Outcome(), GetParam().outcome);
   // Required for the empty outcomes too, so doing nothing must come from an interaction that ran
   // and not from one that was never reached.
-  EXPECT_TRUE(t.log().Has("<color=green> I am interacte on scene </color> "));
+  EXPECT_TRUE(Interacted());
+}
+
+// Only the interaction is destroyed, so the parts that Outcome reads are still there. The first
+// step puts it on the bus and the second lets the destruction take effect.
+TEST_P(InteractionTableTest, AnInteractionDestroyedBeforeTheVerdictLeavesItsFigureStill) {
+  t.Step();
+  t.world().Destroy(interaction);
+  t.Step();
+  GiveVerdict();
+  EXPECT_EQ(Outcome(), "");
+  // Catches an interaction that stayed on the bus even where its case expects no reaction.
+  EXPECT_FALSE(Interacted());
+}
+
+// An interaction joins the bus on its first frame, and the bus keeps no notice for latecomers. The
+// second verdict shows that the silence came from the timing and not from a figure that never joins.
+TEST_P(InteractionTableTest, AVerdictBeforeTheFirstFrameIsMissedAndALaterOneIsAnswered) {
+  GiveVerdict();
+  EXPECT_EQ(Outcome(), "");
+  EXPECT_FALSE(Interacted());
+  GiveVerdict();
+  EXPECT_EQ(Outcome(), GetParam().outcome);
+  EXPECT_TRUE(Interacted());
 }
 
 // Paint reacts to a loss and Tigrics and Clown to a win, in each case when mustWin is false. Cry
@@ -145,11 +188,15 @@
         InteractionCase{"PaintLoseMustLose", Make<game::Paint_Interaction>(), false, false, "particles burn"},
         InteractionCase{"PaintLoseMustWin", Make<game::Paint_Interaction>(), false, true, ""},
         InteractionCase{"PaintWin", Make<game::Paint_Interaction>(), true, false, ""},
+        InteractionCase{"PaintWinMustWin", Make<game::Paint_Interaction>(), true, true, ""},
         InteractionCase{"TigricsWinMustLose", Make<game::TigricsInteractions>(), true, false, "particles"},
         InteractionCase{"TigricsWinMustWin", Make<game::TigricsInteractions>(), true, true, ""},
         InteractionCase{"TigricsLose", Make<game::TigricsInteractions>(), false, false, ""},
+        InteractionCase{"TigricsLoseMustWin", Make<game::TigricsInteractions>(), false, true, ""},
         InteractionCase{"ClownWinMustLose", Make<game::ClownInteraction>(), true, false, "particles"},
+        InteractionCase{"ClownWinMustWin", Make<game::ClownInteraction>(), true, true, ""},
         InteractionCase{"ClownLose", Make<game::ClownInteraction>(), false, false, ""},
+        InteractionCase{"ClownLoseMustWin", Make<game::ClownInteraction>(), false, true, ""},
         InteractionCase{"CryWinMustLose", Make<game::CryInteraction>(), true, false, "particles"},
         InteractionCase{"CryWinMustWin", Make<game::CryInteraction>(), true, true, ""},
         InteractionCase{"CryLoseMustWin", Make<game::CryInteraction>(), false, true, "particles"},
@@ -157,9 +204,11 @@
         InteractionCase{"EmployeeWinMustLose", Make<game::EmployeeInteraction>(), true, false, "sad walk"},
         InteractionCase{"EmployeeWinMustWin", Make<game::EmployeeInteraction>(), true, true, "walk"},
         InteractionCase{"EmployeeLose", Make<game::EmployeeInteraction>(), false, false, ""},
+        InteractionCase{"EmployeeLoseMustWin", Make<game::EmployeeInteraction>(), false, true, ""},
         InteractionCase{"ZorvikWinMustWin", Make<game::Zorvik_Interaction>(), true, true, "run"},
         InteractionCase{"ZorvikWinMustLose", Make<game::Zorvik_Interaction>(), true, false, ""},
-        InteractionCase{"ZorvikLose", Make<game::Zorvik_Interaction>(), false, true, ""}),
+        InteractionCase{"ZorvikLose", Make<game::Zorvik_Interaction>(), false, true, ""},
+        InteractionCase{"ZorvikLoseMustLose", Make<game::Zorvik_Interaction>(), false, false, ""}),
     [](const auto& info) { return info.param.name; });
 
 // Fire falls from 0 by about one a second and stops near -1, so after half a second it is about
